The line reader remembers where the next CR and the next LF are, and that memory goes wrong when the buffer is moved up past a remembered line end. A CR or LF that was already handed out is then recorded as a match on the first unread byte, so the next search could cut a line at an ordinary character. Today this is avoided only because the buffer is refilled when no line end is in view. The remembered positions should stay correct whenever the bytes move. The lines delivered for any file must stay as they are, and bytes already searched must not be searched again.

`Find` keeps two numbers for each searched byte: `at`, the position of the hit, and `scannedTo`, the point up to which the bytes count as searched. When they are equal, nothing was found; when `at` is smaller, there is a hit. The trouble is that `Find` sets `scannedTo` to `end_` in both cases. After a hit that is not true, because `memchr` stops at the hit and the bytes behind it have not been looked at.

`Find` makes up for this itself. It computes `start` with a conditional that trusts `scannedTo` only when `at` equals it, and otherwise restarts at `from`. `ReadMore` makes no such allowance. It subtracts `begin_` from each number separately and clamps each at 0, which is right only if a hit behind `begin_` never reaches that code.

Take `begin_` 10 and a remembered CR with `at` 5 and `scannedTo` 25. The present lines turn these into 0 and 15. With `from` 0, the first test in `Find` sees `at >= from` and `at < scannedTo`, so it returns 0 as a hit. The byte at 0 is whatever stood at position 10, perhaps an ordinary letter, and a line would be cut there and that letter probably swallowed as its line end.

I don't believe any input triggers this today. The loop in `ReadLinePart` calls `ReadMore` only while `lineEnd == end_`, which means that neither byte has a hit. The other call, at the start of a part, is probably made only when no unread byte is left, so both numbers become 0. So this is a defect in the bookkeeping that is masked by when the refills happen. I still want to fix it, because `ReadMore` says nothing about this condition, and a refill with a line end in view would produce wrong lines without any error.

The smallest fix would be a special case in `ReadMore`: if `at` is a hit behind `begin_`, reset both numbers. That leaves `scannedTo` with two meanings and adds a second place that has to know about them. I prefer to make `scannedTo` truthful: after a hit it becomes `at + 1`, and after a search without a hit it stays at `end_`. Equality still means that nothing was found, and a hit still has `at < scannedTo`, so the reuse test at the top of `Find` needs no change.

With that, moving the positions is correct without a special case. The same stale CR is now stored as 5 and 6, and with `begin_` 10 both become 0, which reads as nothing searched yet, so the next search starts at the front. A hit exactly on the first unread byte, 10 and 11, becomes 0 and 1 and is still a hit. A search that found nothing, 25 and 25, becomes 15 and 15 as before. Since both numbers go through the same clamp, I put it in a small helper, `AfterDropping`, next to `kCtrlZ`.

`Find` also gets simpler. The start of a search is always the larger of `from` and `scannedTo`. After a hit behind `from`, `scannedTo` is at most `from`, so the search starts at `from`, exactly as the conditional does now. After a search without a hit it goes on at the old end, so bytes already covered are not read twice.

This also makes the `scanned` variable in the `ReadLinePart` loop unnecessary. It exists so that the search after a refill starts behind the old bytes, but `scannedTo` already records that and moves with the bytes. The loop can ask for `FindLineEnd(begin_)` directly. When `ReadMore` gets nothing, the bytes may still have moved, so `lineEnd` has to be recomputed in that case too. Both records then equal the new `end_`, so `FindLineEnd` returns `end_`, the value the present code assigns by hand, and the `break` follows as before.

An ordinary input shows that the results stay the same. With a block size of 4 and a file starting `a`, CR, `b`, LF, the first search finds the CR at 1 and the LF at 3. The present code stores the CR as 1 and 4, the new code as 1 and 2. When the second line starts at position 2, both versions search for a CR from 2, find none and store 4 and 4, while the LF at 3 is reused. Both deliver `a` and then `b`.

The moved stale hit can't be provoked through the public interface, so a test should pin down the delivered lines instead. I would run a mix of CR, LF and CR LF endings through several small block sizes, including a lone CR early in a block followed by LF lines, and compare the joined lines across all sizes. A file returning one byte per read is worth adding, because it makes the loop refill and search again for nearly every byte. The callers read parts until `ReadLinePart` returns false and need no change.

@@ -3,6 +3,11 @@
  * ReadLinePart looks for the nearest CR or LF and calls ReadMore while none is in view and less
  * than a block is unread. Before a part starts, AtEndOfInput settles whether bytes are left,
  * whether a pending LF must be skipped and whether a Ctrl-Z ends the input.
+ *
+ * The next CR and the next LF are each remembered in a NextByte. Its scannedTo covers just the
+ * bytes really searched: it lies one past a hit, and equals `at` when the search found nothing.
+ * ReadMore moves both positions with the bytes, so a hit on a byte already handed out turns into
+ * "nothing searched yet" and can't be taken for a line end in the bytes that remain.
  */
 #include "splitting/line_reader.h"
 
@@ -15,21 +20,32 @@
 
 constexpr char kCtrlZ = '\x1a';
 
+// Where a position in the buffer lies once the first `dropped` bytes are gone. A position among
+// those bytes, or just past them, becomes the front of the buffer.
+constexpr std::size_t AfterDropping(std::size_t dropped, std::size_t position) {
+  return position > dropped ? position - dropped : 0;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<File> file, std::size_t blockSize)
     : file_(std::move(file)), blockSize_(blockSize), buffer_(2 * blockSize) {}
 
 std::size_t LineReader::Find(char byte, NextByte& next, std::size_t from) {
-  // A hit at or past `from` is reused. When at equals scannedTo nothing was found, so only bytes
-  // past scannedTo need a search; after a hit behind `from` the search restarts at `from`.
+  // A hit at or past `from` is reused. Otherwise the search goes on where the last one stopped,
+  // or at `from` when that is further on.
   if (next.at >= from && next.at < next.scannedTo) return next.at;
-  const std::size_t start = next.at == next.scannedTo ? std::max(from, next.scannedTo) : from;
+  const std::size_t start = std::max(from, next.scannedTo);
   const char* data = buffer_.Data();
   const void* found = start < end_ ? std::memchr(data + start, byte, end_ - start) : nullptr;
-  next.scannedTo = end_;
-  next.at =
-      found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end_;
+  if (found == nullptr) {
+    next.at = end_;
+    next.scannedTo = end_;
+    return end_;
+  }
+  next.at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+  // memchr stops at the hit, so the bytes past it are still to be searched.
+  next.scannedTo = next.at + 1;
   return next.at;
 }
 
@@ -42,10 +58,11 @@
   if (begin_ > 0) {
     std::memmove(buffer_.Data(), buffer_.Data() + begin_, end_ - begin_);
     for (NextByte* next : {&nextCr_, &nextLf_}) {
-      // Both positions shift alike, so "none found" stays readable as equality: with begin_ 10, 25
-      // and 25 become 15 and 15.
-      next->at = next->at > begin_ ? next->at - begin_ : 0;
-      next->scannedTo = next->scannedTo > begin_ ? next->scannedTo - begin_ : 0;
+      // With begin_ 10, "none found" at 25 and 25 becomes 15 and 15, still equal. A hit not yet
+      // handed out, 10 and 11, becomes 0 and 1, still a hit. A hit already handed out, 5 and 6,
+      // becomes 0 and 0, so the next search starts at the front.
+      next->at = AfterDropping(begin_, next->at);
+      next->scannedTo = AfterDropping(begin_, next->scannedTo);
     }
     end_ -= begin_;
     begin_ = 0;
@@ -84,11 +101,10 @@
   }
   std::size_t lineEnd = FindLineEnd(begin_);
   while (lineEnd == end_ && end_ - begin_ < blockSize_) {
-    // ReadMore may move the bytes.
-    const std::size_t scanned = end_ - begin_;
     const bool more = ReadMore();
-    // A ReadMore that gets nothing may still have moved the bytes, so end_ is taken afresh.
-    lineEnd = more ? FindLineEnd(begin_ + scanned) : end_;
+    // ReadMore may move the bytes, even when it gets nothing, so lineEnd is taken afresh. The
+    // bytes searched before the move are not searched again.
+    lineEnd = FindLineEnd(begin_);
     if (!more) break;
   }
   const char* data = buffer_.Data();
